Converting UTF-8 text to Windows-1251 or DOS 866 fails when a Cyrillic letter such as й or ё arrives as a plain letter followed by a combining breve or diaeresis. Some systems and editors produce that spelling, and the text looks the same on screen. The code page has a byte for the letter, yet the whole string is refused. FromUtf8 should accept both spellings of й, ё, ї, ў, ѓ and ќ, in upper and lower case, and give the same byte wherever the code page has one. Reading that byte back may return the single-character spelling. Other combining sequences should still be refused.

FromUtf8 walks the input one code point at a time: it decodes with NextUtf8, asks ByteOf for a byte, and returns nullopt as soon as ByteOf has none. That is right for characters the code page cannot hold. It is too strict for letters that Unicode lets a writer spell in two ways, because the loop never looks at two code points together.

Take ё written as U+0435 U+0308, which is D0 B5 CC 88 in UTF-8, with Cp866 as the target. Today the first step reads U+0435 and gets a byte for the plain letter е. The second step reads U+0308, ByteOf finds no entry for it, and the whole conversion returns nullopt. The single-character spelling U+0451, D1 91, converts to 0xF1 without trouble, although the two strings are canonically equivalent and display alike.

This matters because contourcam passes its text straight to FromUtf8 when the file's encoding is a code page, so one pasted й in two-character form is enough to make that conversion fail. The user would have a hard time finding the cause, since nothing on screen tells the two spellings apart. Joining the pair is also not a guess: Unicode defines the two spellings as the same letter, so the rule that unmappable text is reported rather than approximated still holds.

I put the join in front of the byte lookup, in a helper called NextComposed that returns a TUtf8Char just as NextUtf8 does. The loop in FromUtf8 then keeps its shape: it still advances by next->Bytes, which covers both code points when a pair has been joined. Joining first is necessary and not only tidy. In DOS 866, ї has the byte 0xF5, but its base letter U+0456 has no byte, so a solution that emitted the base and then patched the last byte on seeing the mark would fail before it reached the mark.

The alternative of composing inside NextUtf8 is wrong, because that function is public and promises one character at a position. The UTF-16 conversion also uses it, and UTF-16 can carry combining marks as they are, so that text should pass through untouched. ByteOf cannot do the job either, since it receives a single code point. As millcalc calls NextUtf8 and ByteOf directly, leaving both alone also means that its own loop keeps its present results.

The pairs go into a small table, kComposed, with six letters in two cases: й and ў with the breve U+0306, ё and ї with the diaeresis U+0308, ѓ and ќ with the acute U+0301. A general normalizer would need far more data than two Cyrillic code pages can make use of. The table does not depend on the code page. Where a page lacks the joined letter, as 866 lacks ѓ, ByteOf returns nullopt for it and the conversion fails as it does now.

With the helper in place, D0 B5 CC 88 reads as U+0451 with a length of 4 bytes, ByteOf gives 0xF1 under Cp866, and the result is that one byte. For ї, D1 96 CC 88 reads as U+0457 and gives 0xF5. No string that converts today changes its result, because each listed pair contains a combining mark, and a mark has no byte of its own in either page.

The edges are mostly about what follows the base letter. NextUtf8 requires a position inside the string, so the helper returns the base alone when the base is the last character. If the bytes after the base are malformed, the helper also returns the base alone, and the next step of the loop rejects them, so broken UTF-8 still gives nullopt. A mark with no partner in the table, such as a stress accent U+0301 on а, or a second breve after й, remains a separate character and fails the string. ASCII characters skip the lookahead, since no base in the table lies below 0x80, and that keeps mostly ASCII text cheap to convert.

One effect is visible to callers: the two-character spelling does not survive a round trip. ToUtf8 turns the byte 0xF1 into U+0451, not back into U+0435 U+0308. I consider that acceptable, because a single-byte page has no room to record which spelling was used, and I state it in the comment above FromUtf8. The comment on the reserved size needs new wording too, because two characters can now yield one byte, although the input length is still an upper bound.

Tests should check that each of the twelve pairs gives the same result as its single-character spelling in both code pages, including the shared nullopt for ѓ and ќ in 866. They should also pin ї under Cp866 for the base without a byte, a base letter at the end of the string, a base followed by a lone 0xCC, and а followed by U+0301, where the last two must stay nullopt.

@@ -5,7 +5,8 @@
  * table chosen by UpperHalf, indexed by byte minus 0x80, and searched linearly for the reverse
  * direction. UTF-16 bytes are read and written two at a time by UnitAt and AppendUnit, in the byte
  * order the caller names. Malformed or unmappable input makes a conversion return nullopt for the
- * whole string, except ToUtf8, which substitutes U+FFFD.
+ * whole string, except ToUtf8, which substitutes U+FFFD. FromUtf8 also takes the letters listed in
+ * kComposed when they are spelled as a base letter and a combining mark.
  */
 #include "textcode.h"
 
@@ -49,6 +50,31 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// A letter that text may spell as a base letter and a combining mark, and the single character
+// that means the same.
+struct TComposed {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Whole;
+};
+
+// The marks are breve (0x0306), diaeresis (0x0308) and acute (0x0301). The list serves both code
+// pages; ByteOf decides whether a page has the whole letter.
+constexpr std::array<TComposed, 12> kComposed = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 const std::array<char16_t, 128>& UpperHalf(TCodePage cp) {
   // Any value other than Cp866 selects the Windows-1251 table.
   return cp == TCodePage::Cp866 ? kUpper866 : kUpper1251;
@@ -68,6 +94,25 @@
   const auto lo = static_cast<char>(unit & 0xFF);
   out += bigEndian ? hi : lo;
   out += bigEndian ? lo : hi;
+}
+
+// Reads the character at `at` as NextUtf8 does, but joins it with the mark after it when kComposed
+// pairs the two; Bytes then covers both. Requires at < s.size().
+std::optional<TUtf8Char> NextComposed(std::string_view s, size_t at) {
+  const auto base = NextUtf8(s, at);
+  if (!base) return std::nullopt;
+  const size_t markAt = at + base->Bytes;
+  // No base in kComposed is ASCII, and NextUtf8 needs a position inside the string.
+  if (base->Code < 0x80 || markAt >= s.size()) return base;
+  const auto mark = NextUtf8(s, markAt);
+  // Malformed bytes after the base are left for the caller's next read to reject.
+  if (!mark) return base;
+  for (const auto& entry : kComposed) {
+    if (entry.Base == base->Code && entry.Mark == mark->Code) {
+      return TUtf8Char{entry.Whole, base->Bytes + mark->Bytes};
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -139,7 +184,8 @@
 char32_t CharOf(uint8_t byte, TCodePage cp) { return byte < 0x80 ? byte : UpperHalf(cp)[byte - 0x80]; }
 
 // Returns the lowest byte whose entry matches. 0 takes the ASCII branch first, so a table's zero
-// entry never yields a byte, and U+FFFD has no entry, so a replaced byte has no way back.
+// entry never yields a byte, and U+FFFD has no entry, so a replaced byte has no way back. Combining
+// marks have no entry either; FromUtf8 joins them to their letter before it asks.
 std::optional<char> ByteOf(char32_t c, TCodePage cp) {
   if (c < 0x80) return static_cast<char>(c);
   const auto& upper = UpperHalf(cp);
@@ -163,12 +209,16 @@
   return out;
 }
 
+// Both spellings of a letter in kComposed give the same byte, and ToUtf8 turns that byte into the
+// single character. A mark that kComposed does not pair with the letter before it has no byte, so
+// it fails the whole string.
 std::optional<std::string> FromUtf8(std::string_view utf8, TCodePage cp) {
   std::string out;
-  // Each character yields exactly one byte, so the output is never longer than the input.
+  // Each step reads one or two characters and yields exactly one byte, so the output is never
+  // longer than the input.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto next = NextUtf8(utf8, i);
+    const auto next = NextComposed(utf8, i);
     if (!next) return std::nullopt;
     const auto byte = ByteOf(next->Code, cp);
     if (!byte) return std::nullopt;
